The configuration check says nothing when the configured occ command and the container name do not fit together. With a slip such as "%1" or "%2%" in place of "%1%", the text stays in the command as written. A container name that the command has no "%1%" for is ignored just as silently. The admin then only finds out when a scan misbehaves.

The check should warn about the first such misspelled placeholder. If there is none, it should warn about a non-empty container name that the command does not use. Neither may stop the service, and the existing errors should stay as they are.

checkOccCommand compares the command with the container name in one direction only. It reports an error when occCommandNeedsContainer is true and CONTAINER_NAME_KEY is not set. occCommandNeedsContainer is a plain search for CONTAINER_PLACEHOLDER, so a command that misses the exact text "%1%" counts as one that needs no container. That is right for a command like "php occ", but it is also the answer for a command in which the admin mistyped the placeholder.

Take the command "docker exec %1 occ" with the container name "nc". Under the present lines occCommandNeedsContainer returns false, the condition in checkOccCommand is false, and the mismatch adds nothing to problems. The "%1" stays in the command, and docker is then probably asked for a container of that name. With the change, problems.warnings gains one line, which says that the command has "%1" and that only "%1%" stands for the container's name. For "php occ" with the same name "nc", nothing mentions today that the name has no effect. The new line says that the container name is not used because the command has no "%1%".

Both findings belong in warnings and not in errors. configProblems reserves errors for what must stop the service, and a leftover container name is harmless. A stray "%2%" is very likely a mistake, but it is still legal text in a shell command, so I cannot be certain enough to refuse it. Loosening occCommandNeedsContainer so that it accepts "%1" as well is the other obvious route. It would change what existing callers get, and the tests already expect false for "docker exec %1 occ". Telling the admin is safer than guessing.

The search for a misspelling has to be narrow, because a percent sign can have other uses in a command. I treat two shapes as misspellings: a number between two percent signs that is not "%1%", and "%1" without its closing percent sign where no further digit follows. So "%20" and "%s" on their own pass without a warning, while "%2%" and "%1" are reported. Something like "%1F" is reported as "%1" too. I accept that, since the cost is one extra line at startup. A correct "%1%" is skipped as a whole, so its closing percent sign is not read as the start of another placeholder.

Only one warning comes out per check. If a misspelled placeholder is found, the remark about an unused name would usually describe the same mistake a second time, so the function returns after the first message. If the command has several misspellings, the first one is named and the next shows up once that one is corrected. The unused-name warning therefore appears only when no misspelling is found.

An empty container name needs care. The configuration reader accepts a key with an empty value, and its documentation says that earlier releases wrote empty values out. A file can thus hold the key without the admin having chosen a name, and a warning there would be noise. The new warning therefore requires a non-empty name. The existing error keeps testing only whether the key is set, so an empty name still does not trigger it.

In checkOccCommand I look up the container name once and use it both for the warning and for the existing condition, which keeps its meaning. The warning comes before that condition because the branch returns early. A command such as "docker exec %2% %1% occ" without a name then yields the warning and the missing-name error together, so the admin can fix both at once. When OCC_COMMAND_KEY is not set, the default command applies. It contains "%1%" and no other percent sign, so neither warning can appear.

A test should pin the warning for "%1", for "%2%" and for a name set next to "php occ", and check that errors stays empty in each case. It should also pin the silent cases: the default command with a name, "php occ" with an empty name or none, and a command that contains "%20" but no name. One case with both a misspelling and an unused name should expect exactly one warning. The combined "%2% %1%" case should expect one warning and one error.

@@ -1,6 +1,29 @@
 #include "occcommand.h"
 
+#include <algorithm>
+
 namespace {
+
+// The first part of `command` that looks like CONTAINER_PLACEHOLDER but is
+// not: a "%1" without its closing "%", or another number between two "%".
+// Any other "%" (as in "%20" or "%s") is taken as the command's own.
+std::optional<std::string> strayPlaceholder(std::string_view command) {
+  std::size_t at = 0;
+  while ((at = command.find('%', at)) != std::string_view::npos) {
+    if (command.substr(at, CONTAINER_PLACEHOLDER.size()) == CONTAINER_PLACEHOLDER) {
+      at += CONTAINER_PLACEHOLDER.size();
+      continue;
+    }
+    const std::size_t digits = at + 1;
+    const std::size_t end = std::min(command.find_first_not_of("0123456789", digits), command.size());
+    const std::string_view number = command.substr(digits, end - digits);
+    const bool closed = end < command.size() && command[end] == '%';
+    if (closed && !number.empty()) return std::string(command.substr(at, end + 1 - at));
+    if (number == "1") return std::string(command.substr(at, end - at));
+    at = end;
+  }
+  return std::nullopt;
+}
 
 // Replaces each placeholder of `text`, resuming after the inserted value so a
 // placeholder inside the value itself is left alone.
@@ -14,6 +37,22 @@
 
 std::string configuredCommand(const configfilemanager& config) {
   return config.find(OCC_COMMAND_KEY).value_or(DEFAULT_OCC_COMMAND);
+}
+
+// Warns about a misspelled placeholder, which stays in the command as written,
+// or else about a container name that the command does not use. An empty name
+// counts as not set here.
+void warnAboutContainer(std::string_view command, const std::optional<std::string>& container,
+                        configProblems& problems) {
+  const std::string placeholder = "\"" + std::string(CONTAINER_PLACEHOLDER) + "\"";
+  if (const auto stray = strayPlaceholder(command)) {
+    problems.warnings.push_back(std::string(OCC_COMMAND_KEY) + " has \"" + *stray + "\", only " + placeholder +
+                                " stands for the container's name");
+    return;
+  }
+  if (container && !container->empty() && !occCommandNeedsContainer(command))
+    problems.warnings.push_back(std::string(CONTAINER_NAME_KEY) + " is not used, " + OCC_COMMAND_KEY + " has no " +
+                                placeholder);
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
 
 void checkOccCommand(const configfilemanager& config, configProblems& problems) {
   const std::string command = configuredCommand(config);
-  if (occCommandNeedsContainer(command) && !config.find(CONTAINER_NAME_KEY)) {
+  const auto container = config.find(CONTAINER_NAME_KEY);
+  warnAboutContainer(command, container, problems);
+  if (occCommandNeedsContainer(command) && !container) {
     problems.errors.push_back("The container's name not added");
     return;
   }
